On a list page that scrolls, moving with the controller can leave the highlight on a greyed-out option, although rows inside the window that cannot be selected are passed over. The same happens when the selection enters the top of the list, silently with new options or from the extra buttons. A press at the window's edge should lead to the next selectable option, and entering at the top should pick the first selectable row on screen. Options that cannot be selected must still be readable: scroll one option at a time where passing over them would hide some, or where no selectable option follows. Fully selectable lists should behave as today.

The vertical branch of HandleControllerInput has two halves that disagree about options that cannot be selected. The search inside the window asks `selectable(r)`, which tests the row's click action, and so passes over such rows. When that search finds nothing and the window can still move, the code calls `Scroll(this, 1)` or `Scroll(this, 0)` and returns true without asking what the selected row shows afterwards.

Scroll moves the window by one option, and the selection stays on the same button, so it passes to the neighbouring option whether or not that option can be selected. The fault is most certain when the in-window search has just rejected the next row. If row 2 is selected and row 3 has no click action, a scroll downwards puts exactly that rejected option under the selection.

Take 10 options in 6 rows, with the window at option 0, row 4 selected and option 5 not selectable. On a press down, `last` is 4, so the loop has no row to look at. Today the window then starts at option 1, and row 4 shows option 5, highlighted but useless. With the new code the target is option 6 and the window ends up starting at option 2, so row 4 shows option 6 after a single press.

I want the decision made in terms of options rather than rows, because the answer may lie outside the window, where no button exists yet. PlanWindowMove therefore looks in the option array for the nearest selectable option in the direction of the press and works out where the window must start for it. Off-screen options have no click action to test, so that search uses `IsSelectable()`, which SetOptions already asks of its options. The on-screen search keeps testing the click action.

The placement has to reproduce today's result when everything is selectable. Going down, the target goes no lower than the larger of the present row and `shown - 2`, so one row of the following options stays in sight, and the start is clamped to the last possible window. From row 4 of 6 with option 5 selectable, this gives a window starting at option 1 with row 4 still selected, which is what happens now. A selection already on the last row also keeps its row and moves the window by one.

A move can now span more than one option, while the slide covers a single row. I considered chaining several slides, but that needs a remembered target and several slide durations for one press. Instead, ScrollWithSelection places the window one option short of its goal, binds the rows there and lets Scroll make the last step. The binding in between matters, because the spare button copies the leaving row from what the rows show at that moment.

Passing over options must not make them unreadable, since greyed entries may still carry information. If the window would move by more than `shown` options, at least one option would never appear on screen. In that case, and when no selectable option lies ahead at all, the window moves by one option and the selection follows its own option to the neighbouring row. The list can then still be read to its end.

A second input shows that rule going upwards. Options 0 and 1 are not selectable, the window starts at option 1 and row 1 shows option 2. Today a press up moves the window to option 0 and leaves row 1 selected, which now shows option 1. With the new code no target exists above, so the window still moves to option 0, but row 2 becomes the selected row and the selection remains on option 2.

There is a limit to that. Once the selected row is at the far edge, its option leaves the window with the next step, and the selection then stays on its row as it does today. The same holds when the selected option is itself not selectable, for example in a list with nothing to select. I prefer this to refusing the scroll, because refusing would make the rest of such a list unreachable with the controller.

When the selection changes rows during a scroll, the new row has to be bound before it is selected, just as the path back from the extra buttons already binds first. UpdateItemsOnScreen must not run a second time for the same slide, because by then the edge row shows the new window and the spare would copy the wrong entry. ScrollWithSelection therefore clears `m_bItemsDirty` after binding. If the row does not change, the flag stays set and the next Update binds the rows as usual.

Sound needs a little care as well. Scroll plays the move sound, and an ordinary SetSelectedItem would probably add a selection sound on top of it. SetSelectedItemSilently exists for this kind of case, so one press at the edge should still be heard once.

Two other places put the selection on row 0 without looking. SetOptions does so for a page that has switched the menu sounds off, and HandleControllerInput does so when the player comes down from the highlighted extra buttons. Both now ask FirstSelectableRow, which returns the first selectable row of the window at the top of the list and falls back to row 0 when there is none. With a selectable first option the result is row 0, as before.

I leave Scroll and UpdateItemsOnScreen as they are apart from their comments. Scroll is also called directly, with directions it must refuse, and the profile page refills its rows through UpdateItemsOnScreen, so a changed contract there would reach further than the controller. The four row searches in the vertical branch become one function, SelectRowBetween, with the same order and the same bounds. The wrap still requires that the whole list fits.

Tests should pin the two examples above, including the window start and the selected row, and should check that a fully selectable list moves exactly as before. A further case is 20 options in 6 rows with options 5 to 14 not selectable: from row 4 the target is option 15 and the window would have to start at 11, which is more than 6 away. The first press must therefore show the window from option 1 with option 4 still selected on row 3. It is also worth checking that the spare button holds the option just outside the new window after a longer move, and that entering the list from the top skips a leading disabled option.

@@ -4,12 +4,14 @@
  * the next Update has UpdateItemsOnScreen bind the buttons to the options from m_uFirstVisible on,
  * then places them for the layout the flags select. While a scroll runs, a spare button stands in
  * for the row leaving the window, so it has to be filled before the rows are bound anew.
- * HandleControllerInput moves the selection between rows and starts a scroll at the window's edge.
+ * HandleControllerInput moves the selection between rows and starts a scroll at the window's edge. It
+ * passes over options that cannot be selected, also beyond the edge, unless some would go by unseen.
  * The page keeps a pointer to the option array, not a copy. Positions are screen fractions, with y
  * growing downwards.
  */
 #include "game/menus/KX_StdMenu.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/Tavik_Timers.h"
@@ -59,6 +61,26 @@
         return 0.18f;
     }
     return (flags & KX_STDMENU_RIGHT_ALIGNED) != 0 ? -0.025f : 0.0f;
+}
+
+// The first option that can be selected, searched from `from` (itself included) towards the end of the
+// list with a step of 1 and towards its start with a step of -1. The result is -1 when there is none,
+// also for a start outside the list.
+int32_t FindSelectableOption(KX_MenuOption* options, uint32_t numOptions, int32_t from, int32_t step) {
+    const int32_t count = static_cast<int32_t>(numOptions);
+    for (int32_t index = from; index >= 0 && index < count; index += step) {
+        if (options[index].IsSelectable()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The row on which the selection enters a list whose window is at the top. When no option on screen can
+// be selected it is row 0, from where the controller can still scroll on.
+uint32_t FirstSelectableRow(KX_MenuOption* options, uint32_t shown) {
+    const int32_t option = FindSelectableOption(options, shown, 0, 1);
+    return option >= 0 ? static_cast<uint32_t>(option) : 0u;
 }
 
 // The label of an option: its own text, or its localised string.
@@ -228,10 +250,10 @@
         m_xElements.Append(&button);
     }
 
-    // A page that switched the menu sounds off wants its first row selected silently.
+    // A page that switched the menu sounds off wants its first selectable row selected silently.
     if (!KX_Menus::s_bMenuSoundsEnabled) {
         if (m_bActive && m_apxSelectedElement[0] == nullptr && shown >= 1) {
-            SetSelectedItem(&m_paxButtons[0], 0);
+            SetSelectedItem(&m_paxButtons[FirstSelectableRow(options, shown)], 0);
         }
         // The silence lasts for one call: sounds come back here, after the selection above, even
         // when no row was selected.
@@ -329,6 +351,8 @@
 // Binds the rows to the window that starts at m_uFirstVisible. The title, the text width and the
 // fitted scales follow at the end, because they depend on the options and on the scale set per
 // row.
+// After the start of a slide it may run only once until the slide ends: a second run would find the new
+// window in the rows and copy one of its entries to the spare instead of the one that left.
 void KX_StdMenu::UpdateItemsOnScreen() {
     const uint32_t shown = GetNumVisibleRows();
     if (shown != 0) {
@@ -667,6 +691,8 @@
 // Has the form of a layer function so that the two scroll actions can call it; a layer of another
 // type or an unknown direction is refused. The window index changes at the start of the slide, not
 // at its end.
+// The selection is left on its row and so passes to the neighbouring option, selectable or not;
+// ScrollWithSelection takes care of that for the controller.
 bool KX_StdMenu::Scroll(Tavik_MenuLayer* layer, uint32_t direction) {
     auto* const page = dynamic_cast<KX_StdMenu*>(layer);
     if (page == nullptr || direction > 1) {
@@ -699,6 +725,83 @@
     return true;
 }
 
+namespace {
+
+// Selects the first selectable row from `from` on, going by `step` and stopping before `end`; false when
+// there is none. Rows without a click action are passed over.
+bool SelectRowBetween(KX_StdMenu& page, int32_t device, int32_t from, int32_t end, int32_t step) {
+    for (int32_t row = from; step > 0 ? row < end : row > end; row += step) {
+        if (page.m_paxButtons[row].GetClickAction() != nullptr) {
+            page.SetSelectedItem(&page.m_paxButtons[row], device);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a press at the window's edge leads: the option the window starts at and the selected row.
+struct WindowMove {
+    int32_t m_iFirstVisible;
+    int32_t m_iRow;
+};
+
+// Works out the move for a selection on `row` when the window can still move in the given direction, so
+// the list is longer than the window and every row is in use.
+WindowMove PlanWindowMove(const KX_StdMenu& page, int32_t row, bool down) {
+    const int32_t first = static_cast<int32_t>(page.m_uFirstVisible);
+    const int32_t shown = static_cast<int32_t>(page.GetNumVisibleRows());
+    const int32_t step = down ? 1 : -1;
+    const int32_t current = first + row;
+
+    const int32_t target = FindSelectableOption(page.m_paxOptions, page.m_uNumOptions, current + step, step);
+    if (target >= 0) {
+        // The target stops one row before the edge, so that the option after it is in sight, unless the
+        // selection is on the edge row already or the list ends there. With 6 rows, the window at 0,
+        // row 4 selected and option 5 disabled, the target is 6 and the window goes to 6 - 4 = 2.
+        int32_t newFirst = 0;
+        if (down) {
+            const int32_t lastFirst = static_cast<int32_t>(page.m_uNumOptions) - shown;
+            newFirst = std::min(std::max(first + 1, target - std::max(row, shown - 2)), lastFirst);
+        } else {
+            newFirst = std::max(std::min(first - 1, target - std::min(row, 1)), 0);
+        }
+        // A window moved by more than its own size would leave out options that were never on screen.
+        const int32_t distance = down ? newFirst - first : first - newFirst;
+        if (distance <= shown) {
+            return {newFirst, target - newFirst};
+        }
+    }
+
+    // Nothing to select within reach: the list moves on by one option to be read, and the selection goes
+    // along with its option. Where that option leaves the window, or cannot be selected itself, the
+    // selection stays on its row.
+    const int32_t keptRow = row - step;
+    const bool keepOption = keptRow >= 0 && keptRow < shown && page.m_paxOptions[current].IsSelectable();
+    return {first + step, keepOption ? keptRow : row};
+}
+
+// Scrolls for a press at the window's edge and puts the selection where PlanWindowMove wants it.
+void ScrollWithSelection(KX_StdMenu& page, int32_t device, int32_t row, bool down) {
+    const WindowMove move = PlanWindowMove(page, row, down);
+    // The slide covers one row only, so a longer move first goes to the option before its end at once.
+    // The rows are bound there, because the spare takes the leaving entry from them.
+    const uint32_t slideStart = static_cast<uint32_t>(down ? move.m_iFirstVisible - 1 : move.m_iFirstVisible + 1);
+    if (slideStart != page.m_uFirstVisible) {
+        page.m_uFirstVisible = slideStart;
+        page.UpdateItemsOnScreen();
+    }
+    KX_StdMenu::Scroll(&page, down ? 1u : 0u);
+    if (move.m_iRow != row) {
+        // The row has to show its new option before it is selected. This is the one binding the slide
+        // allows, so the next Update must not repeat it. Scroll has played the sound of the move.
+        page.UpdateItemsOnScreen();
+        page.m_bItemsDirty = false;
+        page.SetSelectedItemSilently(&page.m_paxButtons[move.m_iRow], device);
+    }
+}
+
+}  // namespace
+
 // Returns true when the press was used up. Presses during a slide are swallowed, so the selection
 // cannot move while the rows do.
 bool KX_StdMenu::HandleControllerInput(int32_t deviceIndex) {
@@ -722,8 +825,6 @@
     const int32_t shown = static_cast<int32_t>(GetNumVisibleRows());
     const bool moreBelow = m_uNumOptions - m_uFirstVisible > m_uMaxVisible;
     const bool fits = m_uNumOptions <= m_uMaxVisible;
-    auto selectable = [this](int32_t r) { return m_paxButtons[r].GetClickAction() != nullptr; };
-    auto select = [this, deviceIndex](int32_t r) { SetSelectedItem(&m_paxButtons[r], deviceIndex); };
 
     if (row >= 0 && m_uNumOptions != 0) {
         const Tavik_Vector_2 direction = device->GetCurrentVector(Tavik_MenuInputDevice::PRESS_REPEAT);
@@ -733,38 +834,24 @@
         if (direction.y > 0.0f) {
             // The last row is reached by moving down only when nothing follows it.
             const int32_t last = moreBelow ? shown - 2 : shown - 1;
-            for (int32_t r = row + 1; r <= last; ++r) {
-                if (selectable(r)) {
-                    select(r);
-                    return true;
-                }
+            if (SelectRowBetween(*this, deviceIndex, row + 1, last + 1, 1)) {
+                return true;
             }
             if (moreBelow) {
-                Scroll(this, 1);
+                ScrollWithSelection(*this, deviceIndex, row, true);
                 return true;
             }
             // Wraps to the top only when the whole list is on screen and there are no extra
             // buttons; otherwise the press is reported as unused.
-            if (fits && !HasExtraButtons()) {
-                for (int32_t r = 0; r < row; ++r) {
-                    if (selectable(r)) {
-                        select(r);
-                        return true;
-                    }
-                }
-            }
-            return false;
+            return fits && !HasExtraButtons() && SelectRowBetween(*this, deviceIndex, 0, row, 1);
         }
         // Mirrors the downward case: row 0 is reached by moving up only when nothing precedes it.
         const int32_t first = m_uFirstVisible != 0 ? 1 : 0;
-        for (int32_t r = row - 1; r >= first; --r) {
-            if (selectable(r)) {
-                select(r);
-                return true;
-            }
+        if (SelectRowBetween(*this, deviceIndex, row - 1, first - 1, -1)) {
+            return true;
         }
         if (m_uFirstVisible != 0) {
-            Scroll(this, 0);
+            ScrollWithSelection(*this, deviceIndex, row, false);
             return true;
         }
         // Tested before the wrap, so on a page with extra buttons going up from the top leads to
@@ -773,15 +860,7 @@
             SetSelectedItem(&m_paxExtraButtons[0], 0);
             return true;
         }
-        if (fits) {
-            for (int32_t r = shown - 1; r > row; --r) {
-                if (selectable(r)) {
-                    select(r);
-                    return true;
-                }
-            }
-        }
-        return false;
+        return fits && SelectRowBetween(*this, deviceIndex, shown - 1, row, -1);
     }
 
     // Handles the way back from the extra buttons. A row of -1 also means that nothing is
@@ -794,10 +873,10 @@
         }
         if (direction.y > 0.0f && extraHighlighted) {
             m_uFirstVisible = 0;
-            // Called directly instead of through m_bItemsDirty, so that row 0 already shows the
-            // first option when it is selected.
+            // Called directly instead of through m_bItemsDirty, so that the rows already show the
+            // top of the list when one of them is selected.
             UpdateItemsOnScreen();
-            SetSelectedItem(&m_paxButtons[0], 0);
+            SetSelectedItem(&m_paxButtons[FirstSelectableRow(m_paxOptions, GetNumVisibleRows())], 0);
             return true;
         }
     }
